In SetMtu, the request and the response have the same wire form, one number under tag 3, yet each has its own length, write and read functions, and the tag is repeated in four of them. The types of the user's callback and handler are also spelled separately where they are handed over and where they are cast back, and only a comment asks that the callback's two spellings agree. State these facts once per direction, so that the two ends cannot drift apart. Encoded bytes, results and exported functions stay the same; source line numbers in log lines may move.

SetMtu carries one uint32_t each way: `mtu` in the request and `result` in the response. The present code has six small functions for that. `length_request` and `length_response` both return `number_item`, `put_request` and `put_response` both call `put_u32` with tag 3, and `get_request` and `get_response` both call `get_u32` with tag 3. The only real difference between the two sets is the body type and the member.

The weakness is that the writer and the reader of a direction have to agree on the tag, and nothing but care makes them do so. If somebody changed the 3 in `put_response` and forgot `get_response`, the file would still compile, and the reader would refuse every response that the writer produced. I want the tag written once and used by both.

The second weakness concerns function pointers. `gorvaNet_sendReq_setMtu` turns the callback into a `gorvaNet_function *` with `plain`, and `gorvaNet_recvRes_setMtu` turns it back with a `reinterpret_cast` that spells `gorvaNet_setMtu_response` again. The comment above it says that the cast must name the same type, but `plain` accepts any function type and the cast accepts any target, so the compiler cannot check this. The handler makes the same trip from `gorvaNet_modSrv_recvMsg_setMtu` to `gorvaNet_recvReq_setMtu`.

I put these facts into one local template, `Direction`, with three parameters: the body type, a pointer to the member that travels, and the type of the user's function. Two aliases then describe the method. `RequestDirection` ties `Request::mtu` to `gorvaNet_setMtu_handler`, and `ResponseDirection` ties `Response::result` to `gorvaNet_setMtu_response`. The tag is a constant inside the template.

A simpler idea is to use one struct for both bodies, since they have the same shape. I decide against it because the members would lose the names `mtu` and `result`, and because a request could then be passed where a response is meant. With the pointer to member, `Request` and `Response` remain distinct types, and `ResponseDirection::call` does not accept a `Request`.

Another idea is to put the template into the shared header next to `body_kind`, because other methods probably carry a single number too. That would settle an interface for all commands on the evidence of one. The template is small, it sits in the unnamed namespace, and it can move later if other methods turn out to need it.

For the table, `Direction::kind` passes its own `length`, `put` and `get` to `body_kind`. It has to be `constexpr`, because `set_mtu` is a `constexpr Method`. `body_kind` is `constexpr` already and the addresses of static member functions are constant expressions, so the table is still built at compile time. The six callback names are handed through in the same order: free, serialize, unserialize. They must stay exactly as they are, since failures are logged under them.

For the function pointers there are two members. `generic` takes a `Function *` and returns what `plain` gives, so a public function whose parameter is of another function type no longer compiles. `call` does the cast and the call together, and it passes the number out of the body by value. The check has a limit: the handler and callback types probably have the same signature, and then passing one of them to the other direction's `generic` still compiles. The cast would be harmless in that case, because both names would mean the same type.

The helpers `new_request`, `received_response`, `received_request` and `accept` take a defaulted `Where` that records the function and line of their caller. If I moved those calls into `Direction`, the log would name a template member instead of the public function. That is why they stay where they are, and why the template covers only the codec, the cast and the call.

The codec calls have a similar default: `put_u32` and `get_u32` take the source line of the call for the log. With one shared `put` and one shared `get`, a failed read of a request and a failed read of a response carry the same line number, where they carry two different ones today. The function name in the line comes from the reader and not from the codec function, so it should still tell the two directions apart. I accept this, since the line numbers move with any change to the source anyway.

Take an `mtu` of 1400, which the example clients send. Today `put_request` writes tag 3, length 4 and value 0x00000578, which is 12 bytes. `RequestDirection::put` calls the same `put_u32` with `tag`, which is 3, and with `body.*Number`, which is `body.mtu`, so it writes the same 12 bytes. `length` returns `number_item`, which is also 12, as `length_request` does.

Now take a response whose item carries tag 4 instead of 3. Today `get_u32` in `get_response` refuses it, sets the reader's status to 4 and leaves `result` alone. `ResponseDirection::get` makes the same call with the same tag, so the status and the untouched `result` are the same. For a good response with value 0, `gorvaNet_recvRes_setMtu` calls the user's callback with the context, `context->user_data` and 0, both before and after.

The early returns keep their place. When `received_response` or `received_request` gives null, the function returns before `Direction::call` is reached, so `call` needs no check of its own and can take the body by reference. On the response side the context converts to `void *` when it is passed to `call`. The header that declares the callback type knows nothing of `RequestContext`, so the parameter there is probably `void *` already and the conversion only happens one step earlier.

A test should pin down the bytes of both bodies, for example an `mtu` of 1400 and a `result` of 1, and that reading them back gives the same numbers. It should also read a body with a wrong tag in each direction and expect status 4, and check that handler and callback receive their own data pointer along with the number. The comment above `gorvaNet_recvRes_setMtu` has to change as well, because the rule it states becomes something that the alias guarantees.

@@ -24,37 +24,50 @@
 static_assert(sizeof(Request) == 12);
 static_assert(sizeof(Response) == 12);
 
-// Both bodies carry one u32 under tag 3, so both lengths are the constant number_item and the body
-// is not looked at.
-uint32_t length_request(const Request &)
-{
-    return number_item;
-}
+// One direction of SetMtu: the body, the one member of it that travels, and the type of the user's
+// function that is given this member.
+template <typename BodyType, uint32_t BodyType::*Number, typename Function> struct Direction {
+    // The member's tag on the wire, the same in both directions.
+    static constexpr uint32_t tag = 3;
 
-void put_request(Writer &out, const Request &body)
-{
-    put_u32(out, 3, body.mtu);
-}
+    // The member is the only item, so the length is constant and the body is not looked at.
+    static uint32_t length(const BodyType &)
+    {
+        return number_item;
+    }
 
-void get_request(Reader &in, Request &body)
-{
-    get_u32(in, 3, body.mtu);
-}
+    static void put(Writer &out, const BodyType &body)
+    {
+        put_u32(out, tag, body.*Number);
+    }
 
-uint32_t length_response(const Response &)
-{
-    return number_item;
-}
+    static void get(Reader &in, BodyType &body)
+    {
+        get_u32(in, tag, body.*Number);
+    }
 
-void put_response(Writer &out, const Response &body)
-{
-    put_u32(out, 3, body.result);
-}
+    // This direction's entry in the method table.
+    static constexpr BodyKind kind(const char *free_name, const char *serialize_name, const char *unserialize_name)
+    {
+        return body_kind<BodyType, length, put, get>(free_name, serialize_name, unserialize_name);
+    }
 
-void get_response(Reader &in, Response &body)
-{
-    get_u32(in, 3, body.result);
-}
+    // The user's function as the middleware carries it.
+    static gorvaNet_function *generic(Function *function)
+    {
+        return plain(function);
+    }
+
+    // Casts back what generic gave, and calls it with the member by value.
+    static void call(gorvaNet_function *function, void *message, void *user_data, const BodyType &body)
+    {
+        auto *typed = reinterpret_cast<Function *>(function);
+        typed(message, user_data, body.*Number);
+    }
+};
+
+using RequestDirection = Direction<Request, &Request::mtu, gorvaNet_setMtu_handler>;
+using ResponseDirection = Direction<Response, &Response::result, gorvaNet_setMtu_response>;
 
 // index 6 must equal the .index of the SetMtu row in gorvaNet_base.cmdMethods. Neither kind has a
 // clean step, because both bodies hold only plain numbers.
@@ -64,23 +77,22 @@
     .magic_name = "GORVANET_MAGIC_MSGCMD_SETMTU",
     .accept_magic = 0x20190223,
     .version = 0,
-    .request = body_kind<Request, length_request, put_request, get_request>(
-        "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdReq_setMtu", "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdReq_setMtu",
-        "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_setMtu"),
-    .response = body_kind<Response, length_response, put_response, get_response>(
-        "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdRes_setMtu", "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdRes_setMtu",
-        "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdRes_setMtu"),
+    .request = RequestDirection::kind("gorvaNet_cbEvtMsgMngt_freeBody_msgCmdReq_setMtu",
+                                      "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdReq_setMtu",
+                                      "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_setMtu"),
+    .response = ResponseDirection::kind("gorvaNet_cbEvtMsgMngt_freeBody_msgCmdRes_setMtu",
+                                        "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdRes_setMtu",
+                                        "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdRes_setMtu"),
 };
 
-// If received_response yields null, the callback is skipped; the cast must name the same type
-// gorvaNet_sendReq_setMtu took its callback as.
+// If received_response yields null, the callback is skipped. ResponseDirection names the callback's
+// type both here and in gorvaNet_sendReq_setMtu.
 void gorvaNet_recvRes_setMtu(void *, RequestContext *context, void *body)
 {
     auto *response = received_response<Response>(set_mtu, context, body);
     if (!response)
         return;
-    auto *callback = reinterpret_cast<gorvaNet_setMtu_response *>(context->callback);
-    callback(context, context->user_data, response->result);
+    ResponseDirection::call(context->callback, context, context->user_data, *response);
 }
 
 } // namespace
@@ -96,7 +108,8 @@
     if (!body)
         return 0;
     body->mtu = mtu;
-    return send_request(set_mtu, user, body, gorvaNet_recvRes_setMtu, plain(callback), pass1, pass2, server);
+    return send_request(set_mtu, user, body, gorvaNet_recvRes_setMtu, ResponseDirection::generic(callback), pass1,
+                        pass2, server);
 }
 
 // Server
@@ -104,7 +117,7 @@
 int32_t gorvaNet_modSrv_recvMsg_setMtu(void *user, gorvaNet_setMtu_handler *handler, void *data, void *value3)
 {
     // Returns accept's status unchanged.
-    return accept(set_mtu, user, plain(handler), data, value3);
+    return accept(set_mtu, user, RequestDirection::generic(handler), data, value3);
 }
 
 void gorvaNet_recvReq_setMtu(void *message, void *body, gorvaNet_function *handler, void *data)
@@ -113,8 +126,7 @@
     auto *request = received_request<Request>(set_mtu, message, body, handler);
     if (!request)
         return;
-    auto *serve = reinterpret_cast<gorvaNet_setMtu_handler *>(handler);
-    serve(message, data, request->mtu);
+    RequestDirection::call(handler, message, data, *request);
 }
 
 void gorvaNet_sendRes_setMtu(void *message, uint32_t result)
